Making a thumbnail resamples the source picture even when that picture already has exactly the size that the box calls for. Every pixel is then computed again to arrive at the same image, and a second bitmap is allocated while the first is thrown away. Thumbnails are made on the GUI thread while the item grid draws, so this work delays painting.

A picture that already has its fitted size should be kept as it is, and a picture that the manager loaded itself should not be copied on its way into the cache. Thumbnails must look the same as today, pictures of any other size must still be stretched, and ids must be handed out as before.

CreateThumbnail tries its sources, keeps the first picture in a local optional and passes a pointer to it to StoreThumbnail. StoreThumbnail asks FitSize for the target size and then calls StretchBitmap without comparing that size to the one the picture has. The stretch therefore runs for every picture, including one where source and target have the same width and height. The item grid draws through DrawThumbnail, and the manager belongs to the GUI thread, so this cost falls into painting when items without a thumbnail scroll into view.

With the default box of 150 x 100, a picture of 150 x 100 gets the scale 1 and the fitted size 150 x 100. Today StretchBitmap allocates a new bitmap, computes its 15,000 pixels from the source pixels at the same positions, and the source is freed when CreateThumbnail returns. In the new code the comparison succeeds and the pixel buffer that the source delivered is moved into Cache. A picture of 300 x 100 still has the fitted size 150 x 50, so it goes through StretchBitmap with the same arguments as now.

How often this applies depends on the sources. The decoders receive the box and may return a picture smaller than the stored one as long as it still covers the box, so one that scales precisely probably returns the fitted size quite often. A photo decoded at a coarser step does not, and it gains nothing here. The comparison costs two integer tests, so the pictures that miss it lose practically nothing.

The comparison alone would remove the resampling but not the second buffer, because StoreThumbnail only receives a const TBitmap* and has to copy what it keeps. CreateThumbnail owns its picture and has no use for it afterwards, so it can give it away. I cannot change the signature of StoreThumbnail, since the tests call it with a pointer to a bitmap of their own. Instead I put the fitting into a local helper, FitPicture, which takes its argument by forwarding reference: CreateThumbnail passes an rvalue and gets a move, while StoreThumbnail passes a const bitmap and gets a plain copy. Taking the bitmap by value would be simpler, but then StoreThumbnail would copy a large picture just before shrinking it.

Both functions then need the same last step, so the id, the cache entry and the item's ThumbnailId move into a second helper, FileThumbnail. It uses insert_or_assign, which constructs the entry directly from the thumbnail and, like the present assignment through Cache[id], replaces whatever already stands under that id. CreateThumbnail writes the fitted bitmap back into its own optional, which also means that a full-size picture is freed before the cache entry is made.

The order of the steps matters for failures. Today the stretch happens before NextId is incremented, so an exception from StretchBitmap leaves NextId, Cache and the item untouched. I keep that order, because FitPicture finishes before FileThumbnail is called. The missing picture also keeps its meaning: an empty optional is still filed under a new id, so no source is asked again. A moved-from TBitmap may keep its width and height while its pixels are gone, but the local optional is overwritten straight away and never read in that state.

The result should be the same picture. A stretch to an equal size maps each pixel onto itself, and weighting a colour by its own alpha should give that colour back. The one difference I can imagine is a fully transparent pixel that carries a colour: the stretch may drop that colour, while the move keeps it. Such a pixel draws nothing either way, so I accept this.

A test should store a 150 x 100 picture with differing pixels and check that the thumbnail has the same size and pixels, and that the caller's bitmap is unchanged afterwards. A second case should let a source deliver a picture of the fitted size and check the result through GetThumbnail, since that path takes the move. A 300 x 100 picture should still come out as 150 x 50, and consecutive ids should still rise by one, also when a null picture is stored between two others.

@@ -1,7 +1,8 @@
 /*
  * Makes, keeps, draws and drops item thumbnails for the process-wide manager. CreateThumbnail asks
- * the shell cache, then the embedded thumbnail, then the image file, and StoreThumbnail stretches
- * the first picture to FitSize and files it in Cache under NextId, which the item keeps as its
+ * the shell cache, then the embedded thumbnail, then the image file. The first picture is brought to
+ * FitSize, stretched only when it has another size, and filed in Cache under NextId, which the item
+ * keeps as its
  * ThumbnailId. GetThumbnail builds a thumbnail when the id is 0 and only looks it up afterwards.
  * ReleaseThumbnail erases the entry and resets the id to 0, so the next request builds it again.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qorv {
 
@@ -24,6 +26,23 @@
     constexpr double kLimit = std::numeric_limits<int>::max();
     // The default rounding mode takes halves to the even neighbour.
     return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The picture at its fitted size. One that has this size already is kept as it is (moved from an
+// rvalue, copied otherwise), since a stretch would compute every pixel only to get the same picture.
+template <class TPicture>
+TBitmap FitPicture(const TThumbnailManager& manager, TPicture&& picture) {
+    const TSize size = manager.FitSize(picture.Width(), picture.Height());
+    if (size == TSize{picture.Width(), picture.Height()}) return std::forward<TPicture>(picture);
+    return StretchBitmap(picture, size.Width, size.Height);
+}
+
+// Puts a fitted thumbnail (or none) into the cache under the next id, which the item takes.
+void FileThumbnail(TThumbnailManager& manager, TRenInfo& item, std::optional<TBitmap> thumbnail) {
+    // Ids start at 1, which keeps 0 free to mean that no thumbnail has been made yet.
+    const std::int32_t id = manager.NextId++;
+    manager.Cache.insert_or_assign(id, std::move(thumbnail));
+    item.EditDetails().ThumbnailId = id;
 }
 
 } // namespace
@@ -49,9 +68,11 @@
         }
         if (picture) break;
     }
-    // Stored even when null, so the item still gets an id and no source is asked again on later
+    // The picture is not needed afterwards, so one that fits already reaches Cache without a copy.
+    if (picture) picture = FitPicture(*this, std::move(*picture));
+    // Stored even when empty, so the item still gets an id and no source is asked again on later
     // requests.
-    StoreThumbnail(item, picture ? &*picture : nullptr);
+    FileThumbnail(*this, item, std::move(picture));
 }
 
 std::optional<TBitmap> TThumbnailManager::FromShell(const TRenInfo& item) const {
@@ -76,14 +97,9 @@
 
 void TThumbnailManager::StoreThumbnail(TRenInfo& item, const TBitmap* picture) {
     std::optional<TBitmap> thumbnail;
-    if (picture) {
-        const TSize size = FitSize(picture->Width(), picture->Height());
-        thumbnail = StretchBitmap(*picture, size.Width, size.Height);
-    }
-    // Ids start at 1, which keeps 0 free to mean that no thumbnail has been made yet.
-    const std::int32_t id = NextId++;
-    Cache[id] = std::move(thumbnail);
-    item.EditDetails().ThumbnailId = id;
+    // The picture stays the caller's, so one that fits already is copied.
+    if (picture) thumbnail = FitPicture(*this, *picture);
+    FileThumbnail(*this, item, std::move(thumbnail));
 }
 
 TSize TThumbnailManager::FitSize(int width, int height) const {
